The invitation link test says that the route table opens the invitation page "with its values", but it only checks which page is opened. A link whose token or company is misread on the way would still pass. For each accepted link in the test, the token and the company, including whether a company is present at all, should be checked, so that the test keeps its promise.

invitationLinks() runs two steps. It compares the result of MyApp::routeForLink() with the expected route text, and when a route is found, it passes that route to RouteTable::match(). The comment above the second step says that the table opens the invitation page with its values, yet the only comparison after QVERIFY(match) is on match->page. The fields inviteToken and inviteCompany are never read there. The cause lies in the data: each row holds a link and a route, so the test function has no expected values to compare with.

The "web link" row shows the gap best. Its expected route is "/invite?token=t%2B1&company=c1", and a comment says that the query stays encoded because the route table does the decoding. Under the present lines, a match with an inviteToken of "t%2B1" or "t 1" passes just as well as one with "t+1", because both open Page::Invite. With the new check only "t+1" passes, together with a present company equal to "c1". The route comparison already fixes the text handed to the table, so what is missing is a check of what the table reads from that text.

I put the expected values into the rows instead of working them out from the route inside the test. Parsing the route again with QUrlQuery would repeat work that the table probably does itself, and the test could then share a mistake with the code it checks. Literal values also let a reader see in one row what a link turns into. The member inviteCompany is a std::optional<QString>, so one text column is not enough: an absent company and an empty one would look alike. I therefore use a bool column for its presence and a text column for its value, and the optional is dereferenced only when a value is expected.

Two rows depend on that distinction. The "own scheme, slash" row gives "/invite?token=t1", where the query has no company key, so the token is "t1" and the company must be absent. The "no query" row gives plain "/invite", where the token is empty and the company must be present but empty. This difference looks odd, but it is the behaviour I understand the table to have for a bare name, so I add a short comment at that row. The three refused rows expect an empty route. For them found has no value and the block is skipped, so their new cells are fillers, which a comment on the columns states.

The existing comparisons of the route and the page stay as they are, and so do the links and the expected routes. Nothing in the program has to change, because the new checks only pin down what the table already does with these routes. The comment about the values can stay too, since it becomes true once the token and the company are compared.

@@ -158,19 +158,26 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("route");
+    // What the route table reads from the route. In rows with an empty route these are mere fillers
+    // and are not compared.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("hasCompany");
+    QTest::addColumn<QString>("company");
 
     // In a link of this scheme "invite" is the host and the path is empty, while in the web link
     // below it is the path. Both must give the same route.
-    QTest::newRow("own scheme") << "tarvio://invite?token=t1&company=c1" << "/invite?token=t1&company=c1";
-    QTest::newRow("own scheme, slash") << "tarvio://invite/?token=t1" << "/invite?token=t1";
+    QTest::newRow("own scheme") << "tarvio://invite?token=t1&company=c1" << "/invite?token=t1&company=c1"
+                                << "t1" << true << "c1";
+    QTest::newRow("own scheme, slash") << "tarvio://invite/?token=t1" << "/invite?token=t1" << "t1" << false << "";
     // The query is passed on still encoded, %2B included, because the route table does the
     // decoding.
     QTest::newRow("web link") << "https://tarvio.example.com/invite?token=t%2B1&company=c1"
-                              << "/invite?token=t%2B1&company=c1";
-    QTest::newRow("no query") << "tarvio://invite" << "/invite";
-    QTest::newRow("other page") << "https://tarvio.example.com/pricing?token=t1" << "";
-    QTest::newRow("other host of our scheme") << "tarvio://dashboard" << "";
-    QTest::newRow("not a link") << "::::" << "";
+                              << "/invite?token=t%2B1&company=c1" << "t+1" << true << "c1";
+    // Without a query the company is present but empty, not absent.
+    QTest::newRow("no query") << "tarvio://invite" << "/invite" << "" << true << "";
+    QTest::newRow("other page") << "https://tarvio.example.com/pricing?token=t1" << "" << "" << false << "";
+    QTest::newRow("other host of our scheme") << "tarvio://dashboard" << "" << "" << false << "";
+    QTest::newRow("not a link") << "::::" << "" << "" << false << "";
 }
 
 void TestRouteTable::invitationLinks()
@@ -185,6 +192,13 @@
         const auto match = RouteTable::match({*found, {}});
         QVERIFY(match);
         QCOMPARE(match->page, Page::Invite);
+        QFETCH(QString, token);
+        QFETCH(bool, hasCompany);
+        QFETCH(QString, company);
+        QCOMPARE(match->inviteToken, token);
+        QCOMPARE(match->inviteCompany.has_value(), hasCompany);
+        if (hasCompany)
+            QCOMPARE(*match->inviteCompany, company);
     }
 }
 
